TolerantReader lets its tolerated codes through wherever they occur, so no test here can tolerate a code for one named item and still refuse it elsewhere. Allow tolerance to be limited to one item, and cover that with a DSMCopyFile read. Readers built without an item must behave as now.

TolerantReader is built from a source and a list of codes, and that list is the only thing it keeps. The item an error concerns plays no part in its decision. The runtime does supply that information: report_error passes the code and the item name to the first handle_error slot, which by default forwards only the code to the one-argument slot. A caller deriving a reader could reasonably want to forgive an oversized FileSize but nothing else, and the test reader has no way to express that.

I add an optional item to the constructor and override the first slot, because that is where the name arrives. If an item is set and the reported name differs, the slot returns the code, which stops the read. Otherwise it calls the one-argument handle_error, so the existing lookup by code still decides. Checking item_name() inside the one-argument slot might also work, but it would leave the first slot untested, and that slot is the documented route for the name. A separate derived class would be longer for the same effect.

The item defaults to an empty string, which means any item. The existing two-argument constructions therefore compile unchanged and keep their results: the strict reader with codes 39 and 36 still returns 38. The name must match exactly, and an error on the chosen item whose code is not in the list is still refused.

The test should pin down both outcomes in one read. Take a File with FileSize 99999999999 and FileType PSFONT, and tolerate 36 and 38. With the present reader both faults pass and the read returns 0. With the item set to FileSize, code 36 is let through, then code 38 on FileType is returned. Getting 38 rather than 36 proves that the matching item was tolerated, and checking that item_name() is FileType confirms which item stopped the read.

@@ -316,8 +316,16 @@
 class TolerantReader : public lmx::c_xml_reader {
  public:
   // Copies the list, so the codes given stay fixed for the life of the reader.
-  TolerantReader(lmx::c_read& source, std::initializer_list<int> tolerated)
-      : lmx::c_xml_reader(source), tolerated_(tolerated) {}
+  // With an item given, the codes are tolerated for that item only.
+  TolerantReader(lmx::c_read& source, std::initializer_list<int> tolerated,
+                 const std::string& item = {})
+      : lmx::c_xml_reader(source), tolerated_(tolerated), item_(item) {}
+  // The slot that is told the item: another item than the one given keeps its code.
+  int handle_error(int code, const std::string& item, const char* /*source_file*/,
+                   int /*source_line*/) override {
+    if (!item_.empty() && item != item_) return code;
+    return handle_error(code);
+  }
   // Returning 0 lets the read carry on past this error. Returning the code stops the read with
   // that code. ToleratedCodesCarryOn depends on this.
   int handle_error(int code) override {
@@ -331,6 +339,7 @@
  private:
   // Codes to let through. Duplicates do no harm, since the lookup is by equality only.
   std::vector<int> tolerated_;
+  std::string item_;  // empty: any item
 };
 
 // The body holds three faults in this order: an unknown attribute (39), a FileSize above the
@@ -366,4 +375,14 @@
   EXPECT_EQ(refused.read(strict), 38);
 }
 
+// Both codes are listed, but only the FileSize may use them: the read stops at the FileType.
+TEST(ReadChecks, ToleratedCodesForOneItem) {
+  const std::string body = copy(file("a", "99999999999", "PSFONT"), kDest);
+  lmx::c_read_memory source(body.data(), body.size());
+  TolerantReader reader(source, {36, 38}, "FileSize");
+  DSMCopyFile_Request::c_OrxRequest request;
+  EXPECT_EQ(request.read(reader), 38);
+  EXPECT_EQ(reader.item_name(), "FileType");
+}
+
 }  // namespace
